Merging results or an index file is wasteful when the target already holds every incoming n-mer. If the target's fingerprint map is shared with another holder, the whole map is copied and replaced although nothing is added. Room is also requested for all incoming n-mers, known or not. Such a merge should leave the target's map as it is, still shared with its other holders. When a merge does bring something new, leading n-mers that are already known should not count towards the requested room. Returned counts, the resulting fingerprints and the `input_bytes` total must stay the same.

Both merge functions call `map_to_extend` before they look at a single incoming n-mer. That helper takes over a holder that nobody shares and copies one that is shared. So `merge_fingerprints` and `merge_index` have already paid for a full copy of a shared map by the time `insert_view` starts answering false for every key. The new map is then assigned to `into.fingerprints`, so two records that shared one map now hold two equal ones.

The requested capacity has a similar flaw. It is the target's size plus the full incoming size, which is only right when the two sets are disjoint. Even an unshared map is asked to make room for n-mers it already has. In `merge_fingerprints` there is one more cost: `retain_storage_of(*theirs)` runs even when no chunk of `theirs` ends up in the map, so the target keeps the other side's storage alive for nothing.

Take a target whose shared map holds n-mers 1, 2 and 3, merged with a result that holds the same three. Today the map is copied with room for 6 entries, all three inserts are refused, the copy replaces the holder and the function returns 0. With the new lines the search reaches position 3, which equals the incoming size, so the map is not copied and the holder stays. The function still returns 0 and still adds `other.input_bytes`, because that statement sits outside the new condition.

If the incoming map holds 2, 3 and 4 in that order, the search stops at position 2. The requested capacity becomes 3 + 3 - 2 = 4 instead of 6, and only the n-mer 4 is passed to `insert_view`. The count is 1 under both the present and the new lines. The iteration order is also the same, since the skipped n-mers would have been refused anyway and the rest are inserted in the same sequence.

One alternative is to count all missing n-mers first and then insert. That would give a tighter capacity, but it looks up every incoming key twice whenever there is something to add. Finding only the first missing n-mer and resuming the insert loop there costs at most one repeated lookup, namely the n-mer at which the search stops. The price is that known n-mers after that point still count towards the capacity, so it remains an upper bound. I accept that, because the case that matters most is the merge that adds nothing.

A DAVA file can hold several documents, so in `merge_index` the search has to carry on across them. I keep `merged` null until some document has an n-mer that the target lacks, and subtract each skipped prefix from `incoming` on the way. Once `merged` is set, later documents go straight to the insert loop, because an n-mer absent from the old map may already have been added from an earlier document. The final assignment then needs a check, since a null `merged` must not replace the holder. A file without documents, or with empty ones, takes the same path and returns 0.

Merging a record into itself stays safe. Every n-mer is found, so the map is never extended while `theirs` is being walked, and `input_bytes` doubles as it does today. The search prefetches with the same distance as the insert loop in `merge_index`, so `kAhead` moves to where both can use it. In `merge_fingerprints` I view the entries through a `std::span`, which gives the search access by position and lets the insert loop start partway through.

Tests should hold a second reference to the target's map and check that a merge adding nothing leaves `fingerprints` pointing at the same object, for both functions, with `input_bytes` still summed in `merge_fingerprints`. A merge with one new n-mer should leave the second holder's contents untouched and give the target a different map. For `merge_index`, a file whose first document is fully known and whose second is not would cover the carry-over between documents. The existing checks that expect 0 for a repeated merge should hold as they are.

@@ -1,4 +1,6 @@
 #include "dava/results.h"
+
+#include <span>
 
 #include "common/hex.h"
 #include "dava/format.h"
@@ -18,6 +20,20 @@
 }
 
 namespace {
+// How many n-mers ahead of the one at hand the lookups of a merge prefetch.
+constexpr size_t kAhead = 16;
+
+// The position of the first of `count` n-mers that `map` lacks (`nmer_at(i)` gives the i-th), or
+// `count` when it holds them all. A merge starts there, so one that adds nothing copies nothing.
+template <class F>
+size_t first_missing(const FingerprintMap& map, size_t count, F&& nmer_at) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i + kAhead < count) map.prefetch(nmer_at(i + kAhead));
+    if (!map.contains(nmer_at(i))) return i;
+  }
+  return count;
+}
+
 // The map a merge adds to, with room for `capacity` entries. A holder shared with anyone else is
 // copied, so every other holder keeps its contents; a holder nobody shares is taken over, since
 // no one could see the difference and copying every chunk would dominate the merge.
@@ -33,11 +49,16 @@
 
 uint64_t merge_fingerprints(FingerprintResults& into, const FingerprintResults& other) {
   const auto theirs = other.fingerprints;  // keeps other's map alive even when into is other
-  auto merged = map_to_extend(into.fingerprints, into.fingerprints->size() + theirs->size());
-  merged->retain_storage_of(*theirs);  // the chunks added stay views into other's storage
+  const std::span<const FingerprintMap::Entry> entries(theirs->begin(), theirs->end());
+  const size_t known =
+      first_missing(*into.fingerprints, entries.size(), [&](size_t at) { return entries[at].first; });
   uint64_t added = 0;
-  for (const auto& [nmer, chunk] : *theirs) added += merged->insert_view(nmer, chunk) ? 1 : 0;
-  into.fingerprints = std::move(merged);
+  if (known < entries.size()) {  // else into's map stays as it is, shared or not
+    auto merged = map_to_extend(into.fingerprints, into.fingerprints->size() + entries.size() - known);
+    merged->retain_storage_of(*theirs);  // the chunks added stay views into other's storage
+    for (const auto& [nmer, chunk] : entries.subspan(known)) added += merged->insert_view(nmer, chunk) ? 1 : 0;
+    into.fingerprints = std::move(merged);
+  }
   into.input_bytes += other.input_bytes;
   return added;
 }
@@ -50,17 +71,23 @@
 
   size_t incoming = 0;
   for (const auto& d : *docs) incoming += d.fingerprints.size();
-  auto merged = map_to_extend(into.fingerprints, into.fingerprints->size() + incoming);
+  std::shared_ptr<FingerprintMap> merged;  // null until a document has an n-mer that `into` lacks
   uint64_t added = 0;
-  constexpr size_t kAhead = 16;
   for (const auto& d : *docs) {
     const auto& fps = d.fingerprints;
-    for (size_t i = 0; i < fps.size(); ++i) {
+    size_t i = 0;
+    if (!merged) {
+      i = first_missing(*into.fingerprints, fps.size(), [&](size_t at) { return fps[at]; });
+      incoming -= i;  // the n-mers passed over need no room
+      if (i == fps.size()) continue;
+      merged = map_to_extend(into.fingerprints, into.fingerprints->size() + incoming);
+    }
+    for (; i < fps.size(); ++i) {
       if (i + kAhead < fps.size()) merged->prefetch(fps[i + kAhead]);
       added += merged->insert_view(fps[i], std::string_view()) ? 1 : 0;
     }
   }
-  into.fingerprints = std::move(merged);
+  if (merged) into.fingerprints = std::move(merged);
   return added;
 }
 
